The sys:awake shortcut only knows an open-ended mode: the PC stays awake until someone presses the shortcut again. A user who forgets that second press leaves the screen on for as long as the program runs.

Let the action take an optional time, such as sys:awake 45m or sys:awake 2h, with a bare number meaning minutes and 24 hours as the most. The answer should say how long the PC stays awake. When the time is up, the next press should start a new turn. A time that can't be read should be refused with a helpful message and leave the current state alone. Plain sys:awake stays as it is.

The awake action is a switch with two positions and no notion of time. verb_sys compares the argument with "awake" exactly and calls keep_awake, which flips the switch, and a background thread then owns the hold. The loop in keep_awake_thread has two ways out: the switch is no longer this thread's, or wait returns false because the App is being torn down. Neither has anything to do with how long the user wanted.

The missing piece is therefore a third way out of that loop, plus a way for the user to ask for it. The argument already reaches the verb as everything after the first colon, untrimmed, so "sys:awake 2h" arrives as "awake 2h" without any change to the dispatcher. Today that text fails the exact comparison and isn't recognised as the awake action. Giving it a meaning takes nothing away from shortcuts that work now.

I want the plain form to keep its exact branch and its present sentence. The timed form gets a branch of its own, taken when the argument starts with "awake" and a blank. Because the blank is part of the prefix, a word such as "awakened" isn't mistaken for it. Both branches call the same keep_awake, which receives an optional number of minutes, so there is still one switch and one thread body rather than two features that could disagree about whether the system is held.

For the time itself, the header that verb_bright relies on already offers read_unsigned, which accepts digits with one optional leading plus and takes a maximum. I strip the blanks around the text, look at the last letter, and let "h" mean a unit of 60 minutes, while "m" or no letter means 1. Passing 1440 divided by the unit as the maximum makes the upper bound 24 for hours and 1440 for minutes. The multiplication that follows therefore can't overflow.

Two inputs show the difference. With "awake 2h" the present comparison against "awake" is false, so no hold is requested by that line. Under the new code the remainder "2h" gives a unit of 60 and a count of 2, so the limit is 120 minutes and the answer says the PC stays awake "for 2 hours or until you press this shortcut again". With "awake 90m" the limit is 90 minutes and the answer names "1 hour 30 minutes".

Some inputs have to be refused: "awake 0m", "awake 25h", "awake soon" and "awake " with nothing after the blank. Zero needs an explicit check, because read_unsigned only limits the value from above. I leave out compound forms such as "1h30m", since 90m says the same thing and one number with one unit is easier to explain in an error text. That text gives two examples and the maximum, so the user can correct the shortcut straight away.

The order matters here. The time has to be read before keep_awake touches the switch, because that function flips it as its first step. If the check came later, a mistyped shortcut pressed during a running turn would end that turn and then complain about the time. With the parsing in verb_sys, a bad time returns its error and the state stays as it was, whether the PC is being held at that moment or not.

A second press keeps its meaning regardless of the form used. If the PC is already being kept awake, pressing "awake 2h" switches it off, just as plain "awake" does; it doesn't extend or replace the running limit. Replacing would be defensible, but the sentence shown to the user promises that pressing the shortcut again ends it, and a timed shortcut that kept restarting itself could never be used to stop. One switch with one rule is the more predictable choice.

The thread needs a deadline rather than a count of looks. Counting 20-second waits would drift, because each wait can return a little late and the thread may also start late. I compute the deadline from app.clock().steady_now() just before starting the thread and compare against the same clock on every pass. The steady reading isn't affected when someone corrects the wall clock, and going through the App's clock means a test can use the fake one.

Each wait then lasts either 20 seconds or the time left, whichever is shorter. If the thread makes its first look 300 ms after the deadline was set for "awake 1m", it waits 20 seconds twice and then about 19.7 seconds, instead of overshooting the minute. I round the time left up to whole milliseconds, since the wait takes milliseconds. Rounding down would turn a remainder below one millisecond into zero, and the loop would end the turn just before the deadline.

The easy mistake would be to let the thread simply leave the loop at the deadline. The hold would go, but the switch would still read as on, so the next press would switch off something that had already ended, and the user would need a second press to start again. The thread therefore has to clear the flag itself when the limit is reached. It does so only if the generation is still its own, under the lock, because a newer turn may have begun after still_mine was last checked.

The other endings don't change. A thread whose turn is over still leaves at its next look, a false result from wait still breaks out, and hold.reset() still runs after the loop in every case. For the open-ended form the deadline is empty, so the clock isn't consulted and the wait remains 20 seconds. The comment above the thread says it looks every 20 seconds, which becomes "at least every 20 seconds", and the one above verb_sys that speaks of exact names needs an exception for the timed form.

When the limit runs out I show nothing. The user chose the length and the first answer already stated it, so a message hours later would probably be more of an interruption than a help. Whether the place where shortcuts are edited checks sys arguments against a fixed list still has to be looked at; if it does, it would need to learn the new form separately, but the verb works on whatever text it is handed.

A test should use the fake clock and a System whose KeepAwake records its destruction. After "awake 1m", advancing past the minute in steps that let the thread sleep again should release the hold, and the next press should start a new turn rather than announce that the PC can sleep. Further checks should pin the sentences for 45m, 1h and 90m, the refusal of 0, 25h and an empty time during a running turn without ending it, and the unchanged answer of plain "awake".

@@ -2,8 +2,10 @@
 // the trash, the screens), say and bright.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "common/app_thread.hpp"
 #include "platform/words.hpp"
@@ -24,6 +26,11 @@
 // asks first. Staying awake outlasts the call: a switch kept in the App's states is shared by the
 // verb and a background thread that owns the hold on the system.
 constexpr auto kKeepAwakeLook = 20s;
+// "awake" and a blank begin the form with a time limit, as in "awake 45m" or "awake 2h".
+constexpr std::string_view kAwakeTimed = "awake ";
+constexpr std::uint64_t kAwakeMostMinutes = 24 * 60;
+constexpr const char* kAwakeTimeError =
+    "Say how long to stay awake, like sys:awake 45m or sys:awake 2h (24 hours at most).";
 constexpr auto kSayLimit = 120s;
 constexpr const char* kBrightnessError =
     "This screen's brightness can't be changed by Ostrolune (only laptop screens can).";
@@ -45,23 +52,66 @@
   return app.states().get<KeepAwakeSwitch>();
 }
 
-// Owns the hold for as long as its turn lasts. It looks at the switch every 20 seconds, so the
-// system may stay held for up to that long after switching off; a false result from wait ends it
-// sooner.
-void keep_awake_thread(shell::App& app, std::uint64_t generation, std::unique_ptr<platform::KeepAwake> hold,
-                       const common::StopWait& wait) {
+// Owns the hold for as long as its turn lasts. It looks at the switch at least every 20 seconds, so
+// the system may stay held for up to that long after switching off; a false result from wait ends
+// it sooner. With `until` set, the turn also ends at that moment of the App's steady clock, and the
+// thread then switches off itself, so the next press starts a new turn.
+void keep_awake_thread(shell::App& app, std::uint64_t generation,
+                       std::optional<std::chrono::steady_clock::time_point> until,
+                       std::unique_ptr<platform::KeepAwake> hold, const common::StopWait& wait) {
   auto& state = keep_awake_switch(app);
   // Both fields are read under one lock, so the thread can't pair the flag of one turn with the
   // number of another.
   auto still_mine = [&] { return state.with([&](KeepAwakeSwitch& s) { return s.on && s.generation == generation; }); };
   while (still_mine()) {
-    if (!wait(kKeepAwakeLook)) break;
+    auto pause = std::chrono::milliseconds(kKeepAwakeLook);
+    if (until) {
+      // Rounded up, so a remainder below a millisecond doesn't become a wait of zero.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - app.clock().steady_now());
+      if (left <= 0ms) {
+        state.with([&](KeepAwakeSwitch& s) {
+          // A newer turn may have begun since the look above; its switch stays on.
+          if (s.generation == generation) s.on = false;
+        });
+        break;
+      }
+      // The last wait is cut short, so the hold ends on time and not at the next full look.
+      pause = std::min(pause, left);
+    }
+    if (!wait(pause)) break;
   }
   // The hold ends here, and with it the inhibition.
   hold.reset();
 }
 
-ActionAnswer keep_awake(shell::App& app) {
+// Reads "45m", "2h" or a bare number of minutes, with blanks around it allowed. Nothing for any
+// other text, for zero and for more than 24 hours.
+std::optional<std::chrono::minutes> read_awake_time(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::uint64_t unit = text.ends_with('h') ? 60 : 1;
+  if (text.ends_with('h') || text.ends_with('m')) text.remove_suffix(1);
+  const auto count = read_unsigned(text, kAwakeMostMinutes / unit);
+  if (!count || *count == 0) return std::nullopt;
+  return std::chrono::minutes(static_cast<std::int64_t>(*count * unit));
+}
+
+// "45 minutes", "1 hour" or "1 hour 30 minutes".
+std::string awake_time_text(std::chrono::minutes time) {
+  const auto counted = [](std::int64_t n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  const std::int64_t hours = time.count() / 60;
+  const std::int64_t minutes = time.count() % 60;
+  if (hours == 0) return counted(minutes, "minute");
+  if (minutes == 0) return counted(hours, "hour");
+  return fmt::format("{} {}", counted(hours, "hour"), counted(minutes, "minute"));
+}
+
+// Without a limit the turn lasts until the next press. A press during a turn ends it, whatever
+// limit either press names.
+ActionAnswer keep_awake(shell::App& app, std::optional<std::chrono::minutes> limit) {
   auto& state = keep_awake_switch(app);
   // Flipping the switch and reading the number happen under one lock, so two presses at the same
   // moment can't both think they switched it on.
@@ -90,9 +140,16 @@
   // A unique_ptr captured directly would make the lambda move-only; the shared wrapper keeps it
   // copyable. The thread moves the hold out, so the body can run just once.
   auto held = std::make_shared<std::unique_ptr<platform::KeepAwake>>(std::move(*hold));
-  common::start_app_thread(app, "keep awake", [&app, gen = generation, held](const common::StopWait& wait) {
-    keep_awake_thread(app, gen, std::move(*held), wait);
+  // The limit counts from here and not from the thread's first look, so a late start doesn't
+  // stretch it.
+  std::optional<std::chrono::steady_clock::time_point> until;
+  if (limit) until = app.clock().steady_now() + *limit;
+  common::start_app_thread(app, "keep awake", [&app, gen = generation, until, held](const common::StopWait& wait) {
+    keep_awake_thread(app, gen, until, std::move(*held), wait);
   });
+  if (limit)
+    return fmt::format("Your PC will stay awake, screen on, for {} or until you press this shortcut again.",
+                       awake_time_text(*limit));
   return std::string("Your PC will stay awake, screen on, until you press this shortcut again.");
 }
 
@@ -147,8 +204,9 @@
 
 }  // namespace
 
-// Picks the action by exact name. The system service is fetched once up front and may be null,
-// which the branches that use it check; the colour mode and the trash work without it.
+// Picks the action by exact name; only "awake" may be followed by a blank and a time. The system
+// service is fetched once up front and may be null, which the branches that use it check; the
+// colour mode and the trash work without it.
 ActionAnswer verb_sys(VerbContext& ctx) {
   shell::App& app = ctx.app;
   const std::string_view arg = ctx.argument;
@@ -168,7 +226,13 @@
     if (!system || !system->suspend()) return std::unexpected(fmt::format("{} wouldn't go to sleep.", system_name));
     return std::nullopt;
   }
-  if (arg == "awake") return keep_awake(app);
+  if (arg == "awake") return keep_awake(app, std::nullopt);
+  if (arg.starts_with(kAwakeTimed)) {
+    // Read before the switch is touched, so a mistyped time doesn't end a running turn.
+    const auto limit = read_awake_time(arg.substr(kAwakeTimed.size()));
+    if (!limit) return std::unexpected(std::string(kAwakeTimeError));
+    return keep_awake(app, limit);
+  }
   if (arg == "restart") return confirmed_action(app, {"Restart your PC now?", "Restart", &platform::System::restart});
   if (arg == "signout")
     return confirmed_action(app, {fmt::format("Sign out of {} now?", system_name), "Sign out", &platform::System::sign_out});
